The test that closes a fully opened tree branch and opens it again should prove that "Please wait..." is on screen before the branch opens. Today it only proves that the panel was painted at some point during the key press or click. It also never checks that the panel from the preceding expansion is gone. A panel that appears too late, or is merely left over, therefore passes. Hold this test to the order that the big-expansion test already checks, starting from a hidden panel in both, and let neither test leave watchers behind when a check fails.

The wait panel is only useful if the user sees it before the long work starts, so order is what a test of it has to establish. The big-expansion test does this. It hooks `QTreeView::expanded` and, at the first signal, copies `watch.Painted` into `paintedFirst`. The reopening test has no such hook. It installs the paint filter, sends the key or click, takes the filter off and checks `watch.Painted`, which says that a paint happened but not when.

The reopening test has a second gap before the input is sent. It has just closed the branch with the minus key, and it then runs an event loop for 50 ms and moves on. The big-expansion test follows the same 50 ms with a check that `WaitPanel` is not visible, but the reopening test does not. If the panel is still up at that moment, any repaint of it during the next input counts as a fresh appearance.

Take a program that opens the branch first and paints the panel only afterwards, within the same key press. Under the present lines `Painted` is true by the time the filter comes off, so the check passes. With the new lines the first `expanded` signal arrives while `Painted` is still false, so `PaintedFirst` stays false and the test fails. When the panel is painted first, `Painted` is already true at the signal, `PaintedFirst` becomes true, and both the old and the new check pass.

I could copy the hook from the big-expansion test into the reopening test, but that hook has a flaw of its own. Its lambda captures `opened`, `paintedFirst` and `watch` by reference, while the connection uses the test object as its context. `QVERIFY` returns from the function on failure, so a failed check skips the `disconnect` at the end and leaves a connection that refers to dead locals. I prefer to let `TPaintWatch` do the whole job. It takes the widget and the tree, installs itself as the filter, and connects with itself as the context. Qt then drops both the filter and the connection when the watch is destroyed, on every way out of the function, and the manual clean-up is no longer needed.

For the start condition I add `WaitPanelGoes`, used by both tests. It keeps the existing method, a real `QEventLoop` run for 50 ms, because the comment there says the panel goes at an idle moment, and polling with `processEvents` probably does not produce the same idle signal. It repeats the run up to 100 times and returns as soon as the panel is hidden. On a machine where the panel goes within the first 50 ms nothing changes. On a slower one, the test waits instead of failing or carrying on with a stale panel. A panel that never goes makes the function return false after about five seconds, and `QVERIFY` reports it.

The watch now lives until the end of the test function rather than being removed straight after the input. That is harmless, because only the first `expanded` signal sets `PaintedFirst`; later paints and later openings cannot alter it. `Painted` may still become true afterwards, but no check reads it directly any more. The watch has to be constructed after the panel is gone and before the input is sent, and both tests do it in that order.

The reopening test also gets a check on `Opened`. Without it, a key or click that opens nothing would fail on `PaintedFirst`, which would suggest a problem with the panel rather than with the input. The big-expansion test keeps its two checks, now read from the watch. The comparison of the row count with `all` stays where it is.

One assumption deserves attention when the tests run: each way of reopening must emit `expanded` after the panel is painted. `QTreeView` emits that signal when it expands an item for a key, a click on the branch sign or a double click, and the panel has to precede the layout to be of any use, so I expect the new checks to hold. They cover every row of the reopening test, for the GPX list and for the KML tree.

@@ -187,10 +187,31 @@
 
 namespace {
 
-// Notes whether a widget was painted.
+// Lets the window come to its idle moments until the wait panel is gone;
+// false when it stays.
+bool WaitPanelGoes(const TMainForm& form) {
+  for (int tries = 0; tries < 100; ++tries) {
+    QEventLoop idle;
+    QTimer::singleShot(50, &idle, &QEventLoop::quit);
+    idle.exec();
+    if (!form.WaitPanel->isVisible()) return true;
+  }
+  return false;
+}
+
+// Notes whether a widget was painted before the first node of a tree opened,
+// for as long as the watch lives.
 class TPaintWatch : public QObject {
  public:
+  TPaintWatch(QWidget* widget, QTreeView* tree) {
+    widget->installEventFilter(this);
+    connect(tree, &QTreeView::expanded, this, [this] {
+      if (!Opened) PaintedFirst = Painted;
+      Opened = true;
+    });
+  }
   bool Painted = false;
+  bool Opened = false, PaintedFirst = false;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) Painted = true;
     return false;
@@ -221,31 +242,20 @@
   const QModelIndex node = onList ? tree->model()->index(0, 0) : Node({0, 0});
   tree->setFocus();
   tree->setCurrentIndex(node);
-  // The load's panel goes at the first idle moment.
-  QEventLoop idle;
-  QTimer::singleShot(50, &idle, &QEventLoop::quit);
-  idle.exec();
-  QVERIFY(!Form->WaitPanel->isVisible());
-  TPaintWatch watch;
-  Form->WaitPanel->installEventFilter(&watch);
-  bool opened = false, paintedFirst = false;
-  connect(tree, &QTreeView::expanded, this, [&] {
-    if (!opened) paintedFirst = watch.Painted;
-    opened = true;
-  });
+  // The load's panel goes at an idle moment.
+  QVERIFY(WaitPanelGoes(*Form));
+  TPaintWatch watch(Form->WaitPanel, tree);
   if (how == "menu")
     Form->KmlTreePane->UtilsExpand->trigger();
   else
     QTest::keyClick(tree, Qt::Key_Asterisk);
-  QVERIFY(opened);
-  QVERIFY(paintedFirst);
+  QVERIFY(watch.Opened);
+  QVERIFY(watch.PaintedFirst);
   QVERIFY(tree->isExpanded(onList ? tree->model()->index(0, 0, node) : Node({0, 0, 299})));
   if (onList) {  // down to the segment's last point, above its lines
     const QModelIndex segment = tree->model()->index(0, 0, node);
     QVERIFY(tree->isExpanded(tree->model()->index(299, 0, segment)));
   }
-  Form->WaitPanel->removeEventFilter(&watch);
-  disconnect(tree, &QTreeView::expanded, this, nullptr);
 }
 
 // A caption cut with "..." at the tree's edge, or short of the options
@@ -365,11 +375,9 @@
   QTest::keyClick(tree, Qt::Key_Minus);
   QCOMPARE(RowsShown(tree), closed);
 
-  QEventLoop idle;
-  QTimer::singleShot(50, &idle, &QEventLoop::quit);
-  idle.exec();
-  TPaintWatch watch;
-  Form->WaitPanel->installEventFilter(&watch);
+  // The panel of "*" is gone, so that the one seen next is a new one.
+  QVERIFY(WaitPanelGoes(*Form));
+  TPaintWatch watch(Form->WaitPanel, tree);
   const QRect row = tree->visualRect(node);
   if (how == "+")
     QTest::keyClick(tree, Qt::Key_Plus);
@@ -380,8 +388,8 @@
                       QPoint(row.left() - tree->indentation() / 2, row.center().y()));
   else
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-  Form->WaitPanel->removeEventFilter(&watch);
-  QVERIFY(watch.Painted);
+  QVERIFY(watch.Opened);
+  QVERIFY(watch.PaintedFirst);
   QCOMPARE(RowsShown(tree), all);
   QVERIFY(tree->isExpanded(last));
   if (!onList) return;
